CloseRacingWithUsersNeverCrashes can hang instead of failing. When the store misbehaves, for example when calls still succeed after Close, are refused with a different text, or keep failing before Close, the worker threads loop forever or the main thread waits forever, and nobody learns what went wrong. A call refused as closed before anyone closes the store also goes unnoticed. The test should end with a clear failure in these cases, showing the text of an unexpected error. For a store that behaves correctly the test should still pass as it does today.

The test starts six threads that call the store in a loop, waits for 50 successful calls, closes the store and joins the threads. The flag that is meant to end the loops is stop, but stop only becomes true after the join. By then every thread has already returned, so the assignment has no effect. The only real way out of a loop is the break in the branch for the text "sql: database is closed".

That is fine as long as the store is correct, but a test exists for the day when it is not. Suppose Close had no effect. Each thread would keep getting OK, ok_calls would keep rising, and the join would never return. The check on other_errors, which would not notice this anyway, is never reached. The run then ends by an outside time limit at best, with no hint about the cause.

The second case is a refusal with another text, say "database closed". The thread takes the other_errors branch, increments the counter and goes round again, and every later call does the same. The counter holds exactly the evidence the test wants, but the line that compares it with 0 comes after the join, so it never runs. The text itself is not kept anywhere either.

The wait before Close has the same weakness. It looks at ok_calls alone. If every call failed with something like "no such table: t", ok_calls would stay at 0 and the main thread would yield forever. There is also a silent variant: if one thread were told that the store is closed before Close is called, it would simply break, the other five would reach 50, and the test would pass although the store had refused a call for no reason.

Moving stop = true in front of the join would be the smallest repair, but I don't want it. The threads could then leave before they make a call on the closed store, so the test would no longer require each of them to meet the refusal, and a Close without effect would pass in the loop. The rule in db.h is stronger: once Close has marked the store closed, every call fails. I want the loops to end because of what the store answers, and to treat a wrong answer as a failure.

So I replace stop with two flags around the call: close_called is set just before Close, and close_returned just after it. A thread reads close_returned before it makes its call. If the flag is already true and the call still succeeds, the call began after Close had returned, and the success is wrong beyond doubt. If the flag is false, a success is legitimate even when Close runs in the meantime, because the two overlap. Reading the flag after the call would blame such an overlapping call unfairly.

The other flag is read in the opposite order, after the call. When a thread gets the closed text and close_called is still false, Close cannot have started, so the refusal came too early. A refusal while Close is running finds close_called true and is the normal end of the thread. With these two orders, neither check depends on how the scheduler interleaves the threads.

Now only a success that is not late continues the loop; every other result ends the thread. With a Close that does nothing, each of the six threads stops at its first success that began after close_returned was set, so late_successes ends at 6 and the test fails. With the text "database closed", each thread reports that text through ADD_FAILURE once and ends, so other_errors is 6. Ending at the first unexpected error also keeps the output to one message per thread instead of a flood.

The wait has to follow the same rule, since threads can now end before Close. It goes on only while ok_calls is below 50 and both other_errors and early_refusals are 0. In the example with the missing table, the first failing thread raises other_errors to 1, the main thread leaves the wait, closes the store and joins. The comment about at least 50 successful calls then holds only for a run without failures, so it needs rewording. Late successes need no place in the wait, because close_returned cannot be true yet.

For a correct store the sequence stays the same: 50 successes, Close in the middle of the traffic, every thread ending on the closed text, and all three counters at 0. The final statement on the closed store is still checked literally. One limit remains: a call that never returns, such as a deadlock inside Close, would still block the test, because a counter cannot interrupt a blocked thread. That needs a time limit from the test runner and is a separate matter.

@@ -505,38 +505,61 @@
   EXPECT_EQ(MustInt(*again, "SELECT count(*) FROM t"), 0);
 }
 
+// Six threads use the store while it is closed under them. Whatever a call answers, its thread
+// either goes on towards the close or ends, so a store that answers wrongly fails the checks at
+// the end of the test instead of keeping a thread in its loop for ever.
 TEST(StoreTest, CloseRacingWithUsersNeverCrashes) {
   TempDir dir;
   auto store = MustOpen(dir.File("a.sqlite"));
   ASSERT_TRUE(store->Exec("CREATE TABLE t (v INTEGER)").ok());
-  std::atomic<bool> stop{false};
+  // Set directly before and directly after the Close below. Between the two a call may succeed or
+  // be refused; outside of them only one of the answers is right.
+  std::atomic<bool> close_called{false}, close_returned{false};
   std::atomic<int> ok_calls{0}, other_errors{0};
+  // Calls refused as closed before Close was called, and calls that succeeded although they began
+  // after it had returned.
+  std::atomic<int> early_refusals{0}, late_successes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      while (!stop) {
+      while (true) {
+        // Read before the call: a call that merely overlaps with Close may still succeed, and only
+        // one that began after Close had returned must not.
+        const bool after_close = close_returned;
         // Odd threads write and even threads read, so the close meets both kinds of call.
         Status st = t % 2 ? store->Exec("INSERT INTO t VALUES (?)", {int64_t(t)})
                           : store->QueryRow("SELECT count(*) FROM t").status();
+        if (st.ok() && !after_close) {
+          ok_calls++;
+          continue;
+        }
+        // Any other answer ends the thread. With a correct store that is the closed error, so the
+        // join below returns only once every thread has seen it.
         if (st.ok()) {
-          ok_calls++;
+          late_successes++;
         } else if (st.message() != "sql: database is closed") {
+          ADD_FAILURE() << st.message();
           other_errors++;
-        } else {
-          // The closed error is what ends each thread, so the join below returns only once every
-          // thread has seen it.
-          break;
+        } else if (!close_called) {
+          // Read after the call: while the flag is still false, Close cannot be the reason.
+          early_refusals++;
         }
+        break;
       }
     });
   }
-  while (ok_calls < 50) std::this_thread::yield();
-  // Comes after at least 50 successful calls, when the threads are in the middle of their loops,
-  // so that connections are likely to be in use at that moment.
+  // A failure ends its thread, so the 50 calls may never be reached after one; the wait gives up
+  // then and leaves the verdict to the checks below.
+  while (ok_calls < 50 && other_errors == 0 && early_refusals == 0) std::this_thread::yield();
+  // Without a failure this comes after at least 50 successful calls, when the threads are in the
+  // middle of their loops, so that connections are likely to be in use at that moment.
+  close_called = true;
   store->Close();
+  close_returned = true;
   for (auto& t : threads) t.join();
-  stop = true;
   EXPECT_EQ(other_errors.load(), 0);
+  EXPECT_EQ(early_refusals.load(), 0) << "refused as closed before Close was called";
+  EXPECT_EQ(late_successes.load(), 0) << "succeeded after Close had returned";
   EXPECT_EQ(store->Exec("SELECT 1").message(), "sql: database is closed");
 }
 
